The binary search in CIndex is harder to follow than it needs to be. It decides in two separate branches whether to stop and what to return, and each branch has its own boundary check to keep 16-bit positions from wrapping. insert, find and remove also each work out the last position themselves, which gives 65535 for an empty index and is harmless only because search tests for that. Rework this so that the range handling is in one place and can be checked by reading it. Results, error codes and the order of comparisons must stay as they are.

The loop in search works on an inclusive range lo..hi in 16-bit unsigned positions. Because hi is inclusive, moving left means storing mid - 1, which would wrap if mid were 0, so the left branch returns early when mid <= lo. The right branch has its own early return when mid >= hi. Both returns must also choose between a remembered equal position and an insertion position, and that insertion position is mid on one side and mid + 1 on the other. None of this is wrong, but four outcomes are spread over two branches, and a reader has to prove each of them separately.

The callers add a second wrap. insert, find and remove each pass static_cast<uint16_t>(m_used - 1) as hi, which is 65535 when m_used is 0. That does no harm, because search returns 0 on m_used == 0 before it compares anything, but the comment there has to explain the callers' arithmetic. I would rather have the callers send a sensible range and let the empty test stand for its own reason, which is that there is no value to compare.

I turn the range inside search into a half-open one, from first up to but not including end. A positive comparison sets first to mid + 1, and anything else sets end to mid. Neither assignment can go below the range, so the two boundary checks disappear and the loop ends when first reaches end. At that point an absent key belongs at first, whichever side the last step came from. The parameters lo and hi keep their inclusive meaning, because direct callers, the tests among them, pass ranges such as 0 to 4.

The usual midpoint for a half-open range is first + (end - first) / 2, but I do not use it. For a range with an even number of values it picks the right one of the two middle positions, whereas the present code picks the left one. Halving end - 1 - first gives exactly the mid that lo + (hi - lo) / 2 gives today. The comparison is the caller's function and can set an error, so I want it to be called on the same values in the same order as now.

Take the values 3 5 5 5 8 with duplicates allowed and key 5. Today lo is 0 and hi is 4, so the search compares position 2, finds it equal and sets hi to 1. It then compares position 0, moves lo to 1, compares position 1, finds it equal and returns 1 because mid is no longer above lo. With the new range, end starts at 5. Position 2 is equal and sets end to 2, position 0 sets first to 1, and position 1 is equal and sets end to 1. The loop stops and the answer is again 1, after the same three comparisons.

For an absent key, take 3 5 8 and key 9. The present lines compare position 1, then position 2, and return mid + 1, which is 3, from the right branch. The new lines make the same two comparisons, first becomes 3, which equals end, and 3 is returned after the loop. Key 1 goes the other way: positions 1 and 0 are compared, end becomes 0, and the result is 0 both before and after.

It is tempting to drop the remembered match as well, since in a sorted index first always ends on the leftmost equal value. I keep it because the order can be broken by the inherited set_at. With 7 7 5 8 9 and key 5, position 2 is equal, and then position 0 says that the key sorts before 7. The present code returns 2. Returning first would give 0 with *found set, and find would hand out 7. The separate remembered flag can go, because *found carries the same information.

The bounds become 32-bit, so that hi + 1 is representable for any 16-bit hi. For the whole-index case I add a small file-local function that computes the last position once, leaves it at 0 for an empty index, and forwards found and error. I considered having it return a single status with UL_NOTFOUND for an absent key. However, a comparison may set that same code as its error, and insert would then take a failed search for a free place. Keeping the two outputs separate avoids this and leaves the error checks in the three callers as they are.

A test should pin the probe sequence 2, 0, 1 for the duplicate example, and insertion positions before the first value, between two values and after the last. It should also cover find, remove and insert on an empty index, and a comparison that fails on its second call, where search must still return 0 with the error set.

@@ -7,6 +7,14 @@
 #include "foundation/arrays.h"
 #include "foundation/errors.h"
 #include "foundation/fatal.h"
+
+// Searches the whole index. The last position is worked out here alone and stays 0 for an empty
+// index, which search answers before it compares anything.
+static uint16_t search_all(const CIndex& index, CIndexKey key, bool* found, int16_t* error) {
+  uint16_t last = index.count();
+  if (last > 0) --last;
+  return index.search(key, 0, last, found, error);
+}
 
 CIndex::CIndex(void* userdata, CIndexCompare compare, void* extra, bool duplicates,
                uint16_t grow_step)
@@ -25,37 +33,40 @@
   UL_ASSERT(m_func1);
   *found = false;
   *error = UL_OKAY;
-  // An empty index has to end here, because the callers' m_used - 1 then wraps to 65535.
+  // An empty index has to end here, because it has no value to compare, not even at position 0.
   if (!m_func1 || m_used == 0 || hi < lo) return 0;
-  bool remembered = false;
+  // The positions still to be searched run from first up to, but not including, end. Within lo..hi
+  // the values before first sort before the key and those from end on do not, so an absent key
+  // belongs where the two meet. 32 bits have room for hi + 1 whatever hi is.
+  uint32_t first = lo;
+  uint32_t end = hi + 1u;
   uint16_t match = 0;
-  for (;;) {
-    const uint16_t mid = static_cast<uint16_t>(lo + (hi - lo) / 2);
+  while (first < end) {
+    // Of two middle positions this takes the left one.
+    const uint16_t mid = static_cast<uint16_t>(first + (end - 1 - first) / 2);
     const int16_t order = m_func1(m_userdata, get(mid), key, error);
     if (*error) return 0;
     if (order == 0) {
       *found = true;
       if (!m_duplicates) return mid;
-      remembered = true;
       match = mid;
     }
     // With duplicates allowed, an equal value sends the search on to the left: for 3 5 5 5 8 and
     // key 5 it looks at positions 2, 0 and 1 and returns 1.
-    if (order <= 0) {
-      // Stopping at lo keeps mid - 1 from falling below the range, and from wrapping when lo is 0.
-      if (mid <= lo) return remembered ? match : mid;
-      hi = static_cast<uint16_t>(mid - 1);
+    if (order > 0) {
+      first = mid + 1u;
     } else {
-      if (mid >= hi) return remembered ? match : static_cast<uint16_t>(mid + 1);
-      lo = static_cast<uint16_t>(mid + 1);
+      end = mid;
     }
   }
+  // In a sorted index match equals first here; match is an equal value even when the order is broken.
+  return *found ? match : static_cast<uint16_t>(first);
 }
 
 int16_t CIndex::insert(uint16_t value, CIndexKey key) {
   bool found = false;
   int16_t error = UL_OKAY;
-  const uint16_t inspos = search(key, 0, static_cast<uint16_t>(m_used - 1), &found, &error);
+  const uint16_t inspos = search_all(*this, key, &found, &error);
   if (error) return error;
   if (found && !m_duplicates) return UL_DUPLICATE;
   error = insert_at(inspos, value);
@@ -67,7 +78,7 @@
 int16_t CIndex::find(CIndexKey key, uint16_t* value) const {
   bool found = false;
   int16_t error = UL_OKAY;
-  const uint16_t position = search(key, 0, static_cast<uint16_t>(m_used - 1), &found, &error);
+  const uint16_t position = search_all(*this, key, &found, &error);
   if (error) return error;
   if (!found) return UL_NOTFOUND;
   if (value) *value = get(position);
@@ -77,7 +88,7 @@
 int16_t CIndex::remove(CIndexKey key, uint16_t* removed) {
   bool found = false;
   int16_t error = UL_OKAY;
-  const uint16_t position = search(key, 0, static_cast<uint16_t>(m_used - 1), &found, &error);
+  const uint16_t position = search_all(*this, key, &found, &error);
   if (error || !found) return UL_NOTFOUND;
   const uint16_t value = remove_at(position);
   if (removed) *removed = value;
